The album listing test with a held token checks only album names for one owner and the total count. An album could arrive with the wrong id, permissions, mobile flag or owner details, and the test would still pass. Check the complete contents of the listed albums, in document order, and the records returned when asking for one owner's albums, so such losses are caught.

The scripted document gives each album an id, a permissions value, a mobile flag, a name and an enclosing owner with a handle and an e-mail address. The checks after the listing look at much less: the names that belong to "ANN", which are Trips and Home, and the size of the whole list, which is 3. The document sets mobile="1" on Home and permissions="1" on Bob's, yet neither value affects those two checks.

Suppose the mobile attribute were lost on the way from the document to the record. Home would then be a non-mobile album, but the query for "ANN" would still give Trips and Home and the size would still be 3, so both checks would pass. The same holds if the album Bob's arrived without its owner: it would still count towards the 3 and would still be absent from ann's names. With whole records compared, Home has to read "2|Home|7|mobile|ann|ann@example.org" and the third album has to read "3|Bob's|1|not mobile|bob|bob@example.org", so either loss fails and the printed text shows which field is wrong.

I turn each record into one line of text instead of writing a separate expectation per field. Three albums with six values each would need eighteen expectations plus guards on the list size before any indexing. Comparing lists of strings needs no indexing, covers the order of the albums as well, and prints both lists on a mismatch. The formatting helper sits beside the document, so the field order in the text can be read against the XML. I keep the checks in the same test because the listing has already been fetched there, and a second test would only repeat that exchange. The existing name and size checks stay.

The record type allows its texts and its owner to be absent, so the helper must not dereference blindly. A missing text is written as "none" and a missing owner as "no owner", which turns a defect into a readable mismatch instead of a crash. An empty string stays empty in the output and therefore remains distinguishable from an absent one. The permissions value is printed as a plain number because the record carries it uninterpreted.

The query that returns records is separate from the one that returns names, so it deserves its own expectations here. I ask for "ann@EXAMPLE.org" to cover the e-mail match with case ignored, expecting Trips and then Home, and for "BOB" to cover the handle, expecting the single album Bob's. A user who owns no album, "carol", must get an empty result. The interface documents this matching, so these expectations should hold with the program as it stands, and nothing outside the test has to change.

@@ -26,6 +26,23 @@
     "<owner handle=\"bob\" email=\"bob@example.org\">"
     "<folder id=\"3\" permissions=\"1\" mobile=\"0\"><name>Bob's</name></folder></owner>"
     "</folders>";
+
+// Each album as "id|name|permissions|mobile or not|owner's handle|owner's e-mail", so that whole
+// records can be compared at once; an absent text reads "none".
+Names albumLines(const VNSOAPVirtualFolderInfo::Folders& folders) {
+  Names lines;
+  for (const auto& folder : folders) {
+    std::string line = folder->folderID().value_or("none") + "|" + folder->name().value_or("none");
+    line += "|" + std::to_string(folder->permissions());
+    line += folder->isMobile() ? "|mobile" : "|not mobile";
+    if (const auto& owner = folder->owner())
+      line += "|" + owner->name().value_or("none") + "|" + owner->email().value_or("none");
+    else
+      line += "|no owner";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Scripted SOAP replies, and a second server that publishes the documents.
 class VirtualFolderCommandTest : public ServiceCommandTest {
@@ -88,6 +105,17 @@
   EXPECT_EQ(command->virtualFolderInfo()->virtualFolderNamesWithOwner("ANN"),
             (Names{"Trips", "Home"}));
   EXPECT_EQ(command->virtualFolderInfo()->virtualFolders().size(), 3u);
+
+  // Every field the document gives an album reaches its record, in document order, and the owner
+  // query for records picks the same albums as the one for names.
+  const std::string trips = "1|Trips|7|not mobile|ann|ann@example.org";
+  const std::string home = "2|Home|7|mobile|ann|ann@example.org";
+  const std::string bobs = "3|Bob's|1|not mobile|bob|bob@example.org";
+  const auto& info = *command->virtualFolderInfo();
+  EXPECT_EQ(albumLines(info.virtualFolders()), (Names{trips, home, bobs}));
+  EXPECT_EQ(albumLines(info.virtualFoldersWithOwner("ann@EXAMPLE.org")), (Names{trips, home}));
+  EXPECT_EQ(albumLines(info.virtualFoldersWithOwner("BOB")), (Names{bobs}));
+  EXPECT_TRUE(info.virtualFoldersWithOwner("carol").empty());
   EXPECT_EQ(client.runningCommand(), nullptr);
 }
 
